The tests for the registry settings check invalid values mostly with obvious examples. Volume is clamped from 200 and -5 but not at its limits, and a non-numeric string is the only wrong type tried for it. Wrong-typed date-times, unregistered names that already have a stored value, and values deleted while the program runs are not covered. Please extend the tests to these cases, to writes outside the range, and to existing values equal to the default. Users can edit or delete these values, so a regression there should fail a test. Program behaviour must stay unchanged.

These tests pin down how the settings behave when the registry holds something other than what the program would normally write. That matters because the registry is shared ground: a user, an older build or another process can change a value at any moment. The present checks go in the right direction, but most of them use an example far from the point where a mistake would show.

Clamping is the clearest case. The table holds Volume with 200 stored and 160 expected, and with -5 stored and 0 expected. Those rows fix what the limits are, but not where clamping starts. A comparison that is wrong by one near the limit could let 161 through and still satisfy both rows. I want the limits themselves, 0 and 160, and their direct neighbours, -1 and 161.

I also want the smallest and largest std::int32_t as stored volumes, since someone editing the registry by hand can enter any 32-bit number. If clamping ever used a subtraction or a narrower type on the way, these two inputs are the ones most likely to expose it. They should read as 0 and 160. Writing them with std::numeric_limits is clearer than spelling out the digits, so the standard header limits has to be included.

AutoPlayOnStartUpTabSheet has a row for 7 that expects 3, so its upper limit is 3. Storing 3 should give 3 and storing 4 should give 3. I do not include a negative tab sheet: its lower limit is probably 0, but the neighbouring rows do not establish that, and I prefer to expect only what is already settled.

The wrong-type checks have a subtler weakness. The string stored as Volume is "loud", which cannot be turned into a number under any rule. Suppose a read converted strings to integers when it could. With "loud" it would still fail, so the present check would still pass. With "100" stored, the same read would return 100, and an expectation of ERegistryException would catch it. The documented contract is that a value of another type than the one asked for raises, so "100" must fail exactly as "loud" does.

The same argument applies to other mismatches. Four binary bytes have the size of an integer but are not one, so reading them as Volume must raise. For LastDBUpdateDateTime the present check stores four bytes. I want seven as well, because that is the nearest length below the eight bytes of a double, along with a string and an integer that both look like a usable date. I leave out a value longer than eight bytes: whether it is rejected still has to be checked, and the present checks do not answer it.

A failed read should also be harmless. After the three throwing reads, the string, the integer and the four bytes should still be stored as they were, because a getter that silently repaired or removed a value would hide the problem from the user. Recovery should come from a proper write: SetVolume(100) over "loud" should make Volume() return 100 and leave the value typed as rdInteger.

Writes outside the range deserve the mirror image of the clamping rows. The existing test for writes starts with SetVolume(300), which covers the upper side only. Writing -20 should store -20 and read back as 0. SetAutoPlayOnStartUpTabSheet(200) is useful for another reason: its parameter is a std::uint8_t, and 200 is above the largest signed byte. It should be stored as 200, not as a negative number, and read back as 3.

Date-times have no range to clamp to, but two values are easy to mishandle. Zero is the default of LastDBUpdateDateTime, so a stored zero reads the same as an absent value, and only IsRegistryParamExists tells them apart. A negative number is a date before 30 December 1899. I use -1.25, which is exactly representable, and expect it back unchanged, along with proof that the value exists after each write.

For unknown names, the checks ask for an unregistered name as a number, and for Volume as a string and as a date-time. This leaves the string and date-time getters untested with a name that exists nowhere, and the numeric getter untested with names registered under the other two types. Six more expectations of EUnexistingParam complete that grid. They belong in the same test, which runs on a fresh hive, so they also support its claim that nothing is touched in the registry.

A related question is what happens when the unregistered name does have a stored value. Writes do not consult the table, so SetNumericParam("Nope", 5) is legal and should leave 5 in the registry. GetNumericParam("Nope") must still raise EUnexistingParam and not return 5. I repeat this with a string for GetStringParam and with eight bytes for GetDateTimeParam, so each getter faces a value whose type it could otherwise read. This needs its own test, because writing creates the key, and the fresh-hive test should not have that happen in its middle.

SetValueIfDoesntExists needs an existing value that looks like no value at all. The present lines protect 514 and the text "not a number", neither of which resembles a default. If the check for existence were replaced by a comparison with the default, a stored 0 for FormPositionY would be overwritten by 25. I therefore store 0, offer 25 and read the registry directly, expecting 0. When Volume is absent, offering 300 should store 300 unclamped while Volume() returns 160.

Deletion while the program runs is the remaining gap. After SetVolume(100), deleting the value should bring back 130, and the read must not store it again. Meanwhile a Reconnect set to false must stay false. Deleting the whole key should then bring Reconnect back to true and the date-time to 0.0 without recreating the key, and a later SetVolume(100) should create it again. I check these through the resulting state and not through the return values of DeleteValue and DeleteKey, because it is the settings that are under test here, not the registry class.

I considered one large table for every kind of invalid value, but the cases do not share a shape: some compare a result, some expect an exception and some inspect storage. Extending the tests that already own each rule keeps a failure easy to place, and only deletion and stored unregistered names need tests of their own. Existing expectations remain as they are, and no production code has to change, since each expectation follows from the documented contract of the settings and the registry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <QtEndian>
 
@@ -81,6 +82,14 @@
     } cases[] = {
         {"Volume", 200, [] { return TSettings::Volume(); }, 160},
         {"Volume", -5, [] { return TSettings::Volume(); }, 0},
+        {"Volume", 160, [] { return TSettings::Volume(); }, 160},
+        {"Volume", 161, [] { return TSettings::Volume(); }, 160},
+        {"Volume", 0, [] { return TSettings::Volume(); }, 0},
+        {"Volume", -1, [] { return TSettings::Volume(); }, 0},
+        {"Volume", std::numeric_limits<std::int32_t>::max(), [] { return TSettings::Volume(); }, 160},
+        {"Volume", std::numeric_limits<std::int32_t>::min(), [] { return TSettings::Volume(); }, 0},
+        {"AutoPlayOnStartUpTabSheet", 3, [] { return int(TSettings::AutoPlayOnStartUpTabSheet()); }, 3},
+        {"AutoPlayOnStartUpTabSheet", 4, [] { return int(TSettings::AutoPlayOnStartUpTabSheet()); }, 3},
         {"AutoPlayOnStartUpTabSheet", 7, [] { return int(TSettings::AutoPlayOnStartUpTabSheet()); }, 3},
         {"Reconnect", 5, [] { return int(TSettings::Reconnect()); }, 1},
         {"Reconnect", -1, [] { return int(TSettings::Reconnect()); }, 0},
@@ -94,6 +103,27 @@
         EXPECT_EQ(c.Read(), c.Expected);
         EXPECT_EQ(registry.ReadInteger(c.Name), c.Stored);
     }
+}
+
+// A value deleted while the program runs, alone or with the whole key, reads its default again, and
+// reading does not bring it back.
+TEST_F(TLumetraRegistrySettingsTest, DeletedValuesReadDefaultsAgain)
+{
+    TSettings::SetVolume(100);
+    TSettings::SetReconnect(false);
+    TSettings::SetLastDBUpdateDateTime(46000.25);
+    OpenSettingsKey().DeleteValue("Volume");
+    EXPECT_EQ(TSettings::Volume(), 130);
+    EXPECT_FALSE(TSettings::IsRegistryParamExists("Volume"));
+    EXPECT_FALSE(TSettings::Reconnect());
+
+    TRegistry().DeleteKey("SOFTWARE\\Kolvena");
+    EXPECT_TRUE(TSettings::Reconnect());
+    EXPECT_DOUBLE_EQ(TSettings::LastDBUpdateDateTime(), 0.0);
+    EXPECT_FALSE(TRegistry().KeyExists("SOFTWARE\\Kolvena"));
+
+    TSettings::SetVolume(100);
+    EXPECT_EQ(TSettings::Volume(), 100);
 }
 
 TEST_F(TLumetraRegistrySettingsTest, WritesAreSeenAtOnceAndNotClamped)
@@ -115,6 +145,21 @@
     TSettings::SetAutoPlayOnStartUpData("");
     EXPECT_TRUE(TSettings::IsRegistryParamExists("rtAutoPlayOnStartUpData"));
     EXPECT_EQ(TSettings::AutoPlayOnStartUpData(), "");
+
+    TSettings::SetVolume(-20);
+    EXPECT_EQ(OpenSettingsKey().ReadInteger("Volume"), -20);
+    EXPECT_EQ(TSettings::Volume(), 0);
+    TSettings::SetAutoPlayOnStartUpTabSheet(200);
+    EXPECT_EQ(OpenSettingsKey().ReadInteger("AutoPlayOnStartUpTabSheet"), 200);
+    EXPECT_EQ(int(TSettings::AutoPlayOnStartUpTabSheet()), 3);
+
+    // Zero and dates before 30 December 1899 are stored like any other date.
+    for (const double date : {0.0, -1.25}) {
+        SCOPED_TRACE(std::to_string(date));
+        TSettings::SetLastDBUpdateDateTime(date);
+        EXPECT_TRUE(TSettings::IsRegistryParamExists("LastDBUpdateDateTime"));
+        EXPECT_DOUBLE_EQ(TSettings::LastDBUpdateDateTime(), date);
+    }
 }
 
 TEST_F(TLumetraRegistrySettingsTest, UnknownNamesFailBeforeTheRegistryIsTouched)
@@ -123,6 +168,12 @@
     EXPECT_THROW(TSettings::GetNumericParam("Nope"), EUnexistingParam);
     EXPECT_THROW(TSettings::GetStringParam("Volume"), EUnexistingParam);
     EXPECT_THROW(TSettings::GetDateTimeParam("Volume"), EUnexistingParam);
+    EXPECT_THROW(TSettings::GetNumericParam("MusicFolder"), EUnexistingParam);
+    EXPECT_THROW(TSettings::GetNumericParam("LastDBUpdateDateTime"), EUnexistingParam);
+    EXPECT_THROW(TSettings::GetStringParam("Nope"), EUnexistingParam);
+    EXPECT_THROW(TSettings::GetStringParam("LastDBUpdateDateTime"), EUnexistingParam);
+    EXPECT_THROW(TSettings::GetDateTimeParam("Nope"), EUnexistingParam);
+    EXPECT_THROW(TSettings::GetDateTimeParam("MusicFolder"), EUnexistingParam);
     try {
         TSettings::GetNumericParam("Nope");
     } catch (const EUnexistingParam& error) {
@@ -139,6 +190,26 @@
     registry.WriteBinaryData("LastDBUpdateDateTime", QByteArray(4, '\0'));
     EXPECT_THROW(TSettings::Volume(), ERegistryException);
     EXPECT_THROW(TSettings::MusicFolder(), ERegistryException);
+    EXPECT_THROW(TSettings::LastDBUpdateDateTime(), ERegistryException);
+
+    // The failed reads leave the values alone; a proper write replaces value and type.
+    EXPECT_EQ(registry.ReadString("Volume"), "loud");
+    EXPECT_EQ(registry.ReadInteger("MusicFolder"), 3);
+    EXPECT_EQ(registry.ReadBinaryData("LastDBUpdateDateTime").size(), 4);
+    TSettings::SetVolume(100);
+    EXPECT_EQ(TSettings::Volume(), 100);
+    EXPECT_EQ(registry.GetDataType("Volume"), TRegDataType::rdInteger);
+
+    // Data that could be converted is still of the wrong type.
+    registry.WriteString("Volume", "100");
+    EXPECT_THROW(TSettings::Volume(), ERegistryException);
+    registry.WriteBinaryData("Volume", QByteArray(4, '\1'));
+    EXPECT_THROW(TSettings::Volume(), ERegistryException);
+    registry.WriteString("LastDBUpdateDateTime", "46000.25");
+    EXPECT_THROW(TSettings::LastDBUpdateDateTime(), ERegistryException);
+    registry.WriteInteger("LastDBUpdateDateTime", 46000);
+    EXPECT_THROW(TSettings::LastDBUpdateDateTime(), ERegistryException);
+    registry.WriteBinaryData("LastDBUpdateDateTime", QByteArray(7, '\0'));
     EXPECT_THROW(TSettings::LastDBUpdateDateTime(), ERegistryException);
 }
 
@@ -151,6 +222,27 @@
     OpenSettingsKey().WriteString("FormPositionX", "not a number");
     TSettings::SetValueIfDoesntExists("FormPositionX", 10);
     EXPECT_EQ(OpenSettingsKey().ReadString("FormPositionX"), "not a number");
+
+    // A stored value equal to the default exists, too; an absent one is written without clamping.
+    TSettings::SetFormPositionY(0);
+    TSettings::SetValueIfDoesntExists("FormPositionY", 25);
+    EXPECT_EQ(OpenSettingsKey().ReadInteger("FormPositionY"), 0);
+    TSettings::SetValueIfDoesntExists("Volume", 300);
+    EXPECT_EQ(OpenSettingsKey().ReadInteger("Volume"), 300);
+    EXPECT_EQ(TSettings::Volume(), 160);
+}
+
+// Writes do not consult the table, so a value may be stored under a name that no read accepts.
+TEST_F(TLumetraRegistrySettingsTest, StoredValueDoesNotMakeAnUnknownNameReadable)
+{
+    TSettings::Initialize();
+    TSettings::SetNumericParam("Nope", 5);
+    EXPECT_EQ(OpenSettingsKey().ReadInteger("Nope"), 5);
+    EXPECT_THROW(TSettings::GetNumericParam("Nope"), EUnexistingParam);
+    OpenSettingsKey().WriteString("Nope", "5");
+    EXPECT_THROW(TSettings::GetStringParam("Nope"), EUnexistingParam);
+    OpenSettingsKey().WriteBinaryData("Nope", QByteArray(8, '\0'));
+    EXPECT_THROW(TSettings::GetDateTimeParam("Nope"), EUnexistingParam);
 }
 
 } // namespace
